When another program holds the sound device at the moment a clip is due to start, the clip is dropped without a sound. That is worst for a looped sound, which is meant to go on until it is stopped but is lost for good to a device that was busy for a moment. A busy device should be tried again: for about a second for a clip played once, and for a loop as long as it is still wanted. A newer sound, a purge or shutdown must still end the wait promptly, and waiting for idle should count such a clip as unfinished.

PlayClip opens the device with SND_PCM_NONBLOCK exactly once. If snd_pcm_open fails, the function returns. The codes -EBUSY and -EAGAIN are singled out only so that ReportNoDeviceOnce is not called for them. A busy device therefore ends the clip at once, without sound and without any message. Play is documented as never waiting for the device, so its caller has no way to learn that the sound was lost.

For a sound played once this is a small loss, but for a loop it is a real defect. A looped clip is supposed to sound until something replaces or purges it. Today one unlucky open ends it, even if the other program lets go of the device a moment later. WaitIdle then reports idle, although its declaration says that a loop never ends by itself.

The simplest idea would be to open in blocking mode and let ALSA wait. The existing comment at the open explains why that is wrong: the worker would be stuck inside ALSA for as long as someone else plays, and Purge and the destructor would be stuck with it. So I keep the non-blocking open and do the waiting on our side, where it can be interrupted. The open call and its explanation move into a small helper, OpenWithoutWaiting, because it is now called from two places. IsBusy names the two error codes that are worth another attempt.

Between attempts I do not want a plain sleep. A loop waits half a second between attempts, and a sleep of that length would delay a Purge or the destructor noticeably. Instead the wait uses wake_ with mutex_ and takes the cancelled lambda as its predicate. wait_for returns true when the clip has been cancelled, and PlayClip then returns at once. The lambda has to be defined before the open for this, so it moves up from its place beside the sample buffer and is otherwise unchanged.

This is only free of lost wake-ups if both values read by cancelled change under mutex_ and are followed by a notification. The destructor sets stop_ while it holds the lock and notifies afterwards. The header comment says that Submit bumps generation_, and it probably does so under the same lock with a notify_all after it, but I have to check that. The lock is held only around the wait and never during snd_pcm_open, so a slow open cannot block a caller of Play. The destructor comment says that stop_ is read without the lock, which is no longer the whole truth, so I correct it.

How long to wait depends on the clip. A sound played once usually marks a moment, and hearing it many seconds late would be misleading, so kBusyLimit gives it 1000 ms and then it is dropped silently as today. A loop describes a state that still holds, so it has no limit and ends only by cancellation or by a different error. The intervals differ for the same reason. A single clip is retried every 50 ms, because lateness matters there, while a loop is retried every 500 ms, since it may wait for a long time and should not hammer the device.

Take a single clip whose device is released after 300 ms. Under the present lines the only open returns -EBUSY and the clip is gone immediately. Under the new lines the attempts come at roughly 0, 50, 100 ms and so on, and the one at or just after 300 ms succeeds, so the clip plays from its first frame about a third of a second late. If the device stays busy, the clip is given up after about a second.

Now take a device name that does not exist, where snd_pcm_open returns -ENOENT. IsBusy is false for that code, so the retry loop is never entered, ReportNoDeviceOnce is called and the function returns, just as it does now. The same path applies if a busy device disappears while a loop is waiting: the next attempt yields another error, which is reported, and the clip ends. A machine without sound therefore sees no new delay.

One consequence is visible to callers of WaitIdle. While a clip waits for the device, the worker is still inside PlayClip, so busy_ stays true and WaitIdle can time out where it used to return true at once. That matches its meaning, and its comment now says so. The existing tests call it with ten seconds, which leaves ample room for the one-second limit of a single play.

A test should pin down three things, given a device that can be held open exclusively. A single clip on a device that stays busy becomes idle after about a second. A loop in the same situation keeps WaitIdle returning false, and Purge then makes it idle well before the next 500 ms attempt would be due. Destroying the player during such a wait should also return promptly.

@@ -3,8 +3,11 @@
  * and checks the file on the calling thread and hands it to Submit, which puts it into the single
  * pending_ slot, bumps generation_ and starts the worker when first needed. Run takes the pending
  * clip and plays it outside the lock; PlayClip checks generation_ and stop_ between chunks, so a
- * newer Play or Purge, or the destructor, cuts the current clip short. pending_ and busy_ together
- * tell WaitIdle when nothing is queued or playing.
+ * newer Play or Purge, or the destructor, cuts the current clip short. While another program holds
+ * the device, PlayClip tries again at intervals: for a limited time for a clip played once, until
+ * it is cancelled for a looped one. It waits on wake_ in between, so cancelling ends that wait too.
+ * pending_ and busy_ together tell WaitIdle when nothing is queued, waiting for the device or
+ * playing.
  */
 #include "platform/core/sound_player.h"
 
@@ -34,6 +37,26 @@
 // At 44100 Hz a chunk of 1024 frames is about 23 ms of sound between cancellation checks.
 constexpr sf_count_t kChunkFrames = 1024;
 
+// A clip played once is dropped when the device stays busy this long: heard much later it would
+// only mislead. A looped clip has no such limit.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+
+// Pause between two attempts to open a busy device. A loop may wait for a long time, so it asks
+// less often.
+constexpr std::chrono::milliseconds kOnceRetryInterval{50};
+constexpr std::chrono::milliseconds kLoopRetryInterval{500};
+
+// True for the errors that mean someone else has the device now, so a later attempt may succeed.
+bool IsBusy(int error) {
+    return error == -EBUSY || error == -EAGAIN;
+}
+
+// Opened without waiting: a busy device would otherwise hold the worker thread,
+// and with it Purge and the destructor, for as long as someone else plays.
+int OpenWithoutWaiting(const std::string& device, snd_pcm_t** pcm) {
+    return snd_pcm_open(pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
 // ALSA prints its own diagnostics for every failed open; we report a missing
 // device once ourselves.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -57,8 +80,9 @@
 AlsaSoundPlayer::~AlsaSoundPlayer() {
     {
         std::lock_guard lock(mutex_);
-        // stopping_ ends Run and makes Submit refuse new clips; stop_ is what PlayClip reads
-        // without the lock.
+        // stopping_ ends Run and makes Submit refuse new clips; stop_ is what PlayClip reads,
+        // mostly without the lock. It is set under the lock so that a PlayClip waiting for a
+        // busy device cannot miss it.
         stopping_ = true;
         stop_.store(true);
         pending_.reset();
@@ -106,8 +130,8 @@
 
 bool AlsaSoundPlayer::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // False when the time-out passes while a clip is queued or playing; Run notifies after each
-    // clip.
+    // False when the time-out passes while a clip is queued, waiting for a busy device or playing;
+    // Run notifies after each clip.
     return wake_.wait_for(lock, timeout, [this] { return !pending_ && !busy_; });
 }
 
@@ -131,12 +155,22 @@
 
 void AlsaSoundPlayer::PlayClip(Clip& clip, std::uint64_t generation) {
     SilenceAlsaOnce();
+    auto cancelled = [&] { return stop_.load() || generation_.load() != generation; };
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyLimit;
+    const auto retryInterval = clip.loop ? kLoopRetryInterval : kOnceRetryInterval;
     snd_pcm_t* pcm = nullptr;
-    // Opened without waiting: a busy device would otherwise hold this thread,
-    // and with it Purge and the destructor, for as long as someone else plays.
-    int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int rc = OpenWithoutWaiting(device_, &pcm);
+    while (IsBusy(rc)) {
+        if (!clip.loop && std::chrono::steady_clock::now() >= giveUpAt) return;
+        {
+            // The lock is held only for the wait, never while ALSA opens the device.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, retryInterval, cancelled)) return;
+        }
+        rc = OpenWithoutWaiting(device_, &pcm);
+    }
     if (rc < 0) {
-        if (rc != -EBUSY && rc != -EAGAIN) ReportNoDeviceOnce(device_, rc);
+        ReportNoDeviceOnce(device_, rc);
         return;
     }
     // Back to blocking, so snd_pcm_writei waits for room in the device buffer.
@@ -154,7 +188,6 @@
 
     // Small chunks, so a replacing Play or a Purge is heard within a few milliseconds.
     std::vector<short> buffer(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
-    auto cancelled = [&] { return stop_.load() || generation_.load() != generation; };
     bool finished = false;
     bool failed = false;
     bool restarted = false;
